FCB calls repeat host work. Every record transfer to or from a host file goes through a freshly allocated buffer and is copied once more, although the DTA is ordinary guest memory. Programs that move records one at a time pay this on each call, and large block reads clear a big buffer first. Create looks up the same name twice, and so does file size. Please remove the duplicate copying and lookups. Results, AL answers and DTA contents must stay as they are. The one accepted difference: file size raises a drive's critical error once, not twice.

The hot path here is the record transfer. A program that uses FCBs typically reads or writes one record per INT 21h call, so whatever ReadRecords and WriteRecords do besides the host read or write is paid once per record. Both functions currently do more than they need to.

ReadRecords allocates a vector of size times count bytes, which the vector constructor fills with zeros. It then calls pread into the vector, resizes it to whole records, zeroes the tail and copies the result to the DTA with WriteBytes. For a host file, every byte is therefore written at least three times: cleared, read and copied. WriteRecords has the mirror image: ReadBytes builds a vector from the DTA, and WriteFile then receives a view of that vector.

The DTA lives in the Memory object, and Memory already offers Contiguous, which returns the host address of a guest range when its bytes lie in a row and null otherwise. That is exactly what pread and WriteFile need. When Contiguous gives a pointer, I can read straight into guest memory and write straight out of it, with no allocation and no second copy.

The null case still has to work. FitsDta ensures that the offset does not run past the end of the segment, but the linear address can still wrap at 1 MiB. With the DTA at FFFF:0000 and a 128-byte record, the linear start is FFFF0h and only 16 bytes remain below the top, so Contiguous returns null. In that case I keep the temporary vector, and WriteBytes or ReadBytes handles the wrap as today.

The direct read must leave the DTA exactly as the present code does. Today only done times size bytes reach the DTA: the bytes read, then zeros to the end of the partial record. Guest memory beyond that keeps its old contents. pread stores only the bytes it returns, so a helper that zeroes from n up to the end of the last started record gives the same picture. If pread returns 0 or fails, nothing is padded, done stays 0, and the answer is still kEndOfFile.

Take a file of 200 bytes with a record size of 128, and read record 1. Today a 128-byte vector is cleared, pread at offset 128 returns 72, the remaining 56 bytes are zeroed again, and 128 bytes are copied to the DTA. With the new code, pread puts the 72 bytes into the DTA directly and 56 zeros follow. In both cases done is 1, and because 72 is not a multiple of 128, AL is 03h.

The block read shows the waste more clearly. With a record size of 512, a count of 128 and the DTA at offset 0, the request is 65536 bytes, which just fits. If the file holds 1000 bytes and the read starts at record 0, the present code allocates and clears 65536 bytes to deliver 1024. The new code stores 1000 bytes and 24 zeros in place. Both give done equal to 2 and AL equal to 03h, and the DTA from byte 1024 on is left untouched either way.

The moment at which the pointer is taken matters. CheckDrive can raise INT 24h, and a guest handler could in principle set another DTA while it runs. The present code reads d.dta after that check, so I also call Contiguous after it. If the new address made the range wrap in its segment, Contiguous would return null and the fallback would wrap it as WriteBytes does now.

Character devices are different, and I keep their bytes in a vector. ReadDevice already returns one, so I only pad that vector and write it to the DTA, without copying it through a second one first. For writes, WriteDevice takes the register image, and the console looks for Ctrl-C after the bytes, so guest code may run during the call. A view of live guest memory could then change underneath it. The snapshot from ReadBytes is worth keeping there, and a comment should say so. WriteFile takes no registers, so it probably runs no guest code, and a direct view is safe for it.

I considered a read-ahead buffer per FCB file, which would also save host calls for small records. It would need new state in Dos::FcbFile, and it would have to notice writes to the same file made through handles or by another host process. That is much more risk than dropping a copy, so each transfer keeps its own pread and always sees the file as it is.

The name lookups are the other repeated work. CreateFcb calls Resolve in the condition for the device case, and when the name is not a device, it starts over with FcbName and the same Resolve in the second condition. Resolving walks host directories, so this is not cheap. I can settle the shared requirements first: a valid drive, no 18h attribute bits, a usable name and a path that resolves. After that, the device branch and the file checks both use the same p. A device still opens even on a read-only drive, because ReadOnlyDrive is asked only after the device branch, and every refusal still answers kFcbFailed.

FileSizeFcb has the same shape: it calls FindFile once to ask about a device and once more for the file. One call is enough, with the device test and the EntryBeneath test following it. There is one visible consequence. FindFile receives the register image and probably checks the drive through CheckDrive, so a drive that is not ready raises INT 24h in the first call and again in the second after the first one fails. With a single lookup the handler hears of it once. AL is still FFh, and a second prompt for the same call serves nobody, so I accept this difference deliberately.

The order inside FileSizeFcb needs some care. RecordSize stores 128 in the FCB when the field is zero, so I leave it where it is: in the device branch, and after fstatat has succeeded. A failed call then still leaves the record size field alone.

Tests should pin the parts that could drift. A short read should check the zero padding and also that the guest bytes behind the last returned record keep a marker value. A read and a write with the DTA at FFFF:0000 should cover the fallback across 1 MiB. A block write with CX equal to 0 should still set the file size: Contiguous returns a valid pointer for zero bytes, so WriteFile gets an empty view as it does today. Creating a device, an existing file and a new file should cover the merged lookup, and file size on a drive that is not ready should count one critical error.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "pc/dos/dos.h"
 #include "pc/dos/search.h"
@@ -199,6 +200,35 @@
 // Whether `bytes` fit in the DTA's segment from its offset on.
 bool FitsDta(const Dos& d, uint32_t bytes) { return uint32_t(d.dta.offset) + bytes <= 0x10000; }
 
+// The records that `n` bytes make, a partial last one included.
+uint16_t RecordsIn(size_t n, uint16_t size) { return uint16_t((n + size - 1) / size); }
+
+// AL for a read of `bytes` bytes that got `n` of them (at least one).
+uint8_t ReadAnswer(size_t n, uint32_t bytes, uint16_t size) {
+  if (n == bytes) return kRecordsDone;
+  return n % size ? kPartial : kEndOfFile;
+}
+
+// Reads up to `bytes` bytes (whole records) of a host file from `at` on to
+// `to` and pads a partial last record with zeros; what lies behind that
+// record stays as it was. Returns what pread does.
+ssize_t PreadRecords(int fd, uint8_t* to, uint32_t bytes, off_t at, uint16_t size) {
+  const ssize_t n = ::pread(fd, to, bytes, at);
+  if (n > 0) std::fill(to + n, to + size_t(RecordsIn(size_t(n), size)) * size, uint8_t(0));
+  return n;
+}
+
+// ReadRecords for a character device: what it gives, padded to a record.
+uint8_t ReadDeviceRecords(Dos& d, Regs& r, Device device, uint32_t bytes, uint16_t size, uint16_t& done) {
+  std::vector<uint8_t> got = d.ReadDevice(r, device, uint16_t(std::min<uint32_t>(bytes, 0xFFFF)));
+  if (got.empty()) return kEndOfFile;
+  const size_t n = got.size();
+  done = RecordsIn(n, size);
+  got.resize(size_t(done) * size);  // the new bytes are zeros
+  d.mem().WriteBytes(d.dta, got);
+  return ReadAnswer(n, bytes, size);
+}
+
 // Reads `count` records from record `first` into the DTA; `done` counts
 // them, a partial last one (padded with zeros) included.
 uint8_t ReadRecords(Dos& d, Regs& r, Dos::FcbFile& f, uint32_t first, uint16_t size, uint16_t count, uint16_t& done) {
@@ -206,23 +236,25 @@
   const uint32_t bytes = uint32_t(size) * count;
   if (!FitsDta(d, bytes)) return kDtaWrap;
   if (bytes == 0) return kRecordsDone;
-  std::vector<uint8_t> buf(bytes);
+  if (f.device != Device::None) return ReadDeviceRecords(d, r, f.device, bytes, size, done);
+  if (d.CheckDrive(r, f.drive, false) != CritOutcome::Proceed) return kEndOfFile;
+  const off_t at = off_t(uint64_t(first) * size);
+  Memory& m = d.mem();
   ssize_t n = 0;
-  if (f.device != Device::None) {
-    const std::vector<uint8_t> got = d.ReadDevice(r, f.device, uint16_t(std::min<uint32_t>(bytes, 0xFFFF)));
-    std::copy(got.begin(), got.end(), buf.begin());
-    n = ssize_t(got.size());
+  if (uint8_t* dta = m.Contiguous(d.dta, bytes)) {
+    n = PreadRecords(f.fd.get(), dta, bytes, at, size);
   } else {
-    if (d.CheckDrive(r, f.drive, false) != CritOutcome::Proceed) return kEndOfFile;
-    n = ::pread(f.fd.get(), buf.data(), bytes, off_t(uint64_t(first) * size));
+    // The DTA wraps at 1 MiB: by way of a buffer.
+    std::vector<uint8_t> buf(bytes);
+    n = PreadRecords(f.fd.get(), buf.data(), bytes, at, size);
+    if (n > 0) {
+      const size_t filled = size_t(RecordsIn(size_t(n), size)) * size;
+      m.WriteBytes(d.dta, std::span<const uint8_t>(buf).first(filled));
+    }
   }
   if (n <= 0) return kEndOfFile;
-  done = uint16_t((size_t(n) + size - 1) / size);
-  buf.resize(size_t(done) * size);
-  std::fill(buf.begin() + n, buf.end(), uint8_t(0));
-  d.mem().WriteBytes(d.dta, buf);
-  if (size_t(n) == bytes) return kRecordsDone;
-  return size_t(n) % size ? kPartial : kEndOfFile;
+  done = RecordsIn(size_t(n), size);
+  return ReadAnswer(size_t(n), bytes, size);
 }
 
 // Writes `count` records from the DTA at record `first`; none sets the
@@ -233,17 +265,24 @@
   const uint32_t bytes = uint32_t(size) * count;
   if (!FitsDta(d, bytes)) return kDtaWrap;
   if (f.device != Device::None) {
+    // A copy of the DTA: guest code that runs meanwhile may change it.
     if (d.WriteDevice(r, f.device, d.mem().ReadBytes(d.dta, bytes)) != DosError::None) return kDiskFull;
     done = count;
     return kRecordsDone;
   }
   if (!f.writable || d.CheckDrive(r, f.drive, true) != CritOutcome::Proceed) return kDiskFull;
   if (::lseek(f.fd.get(), off_t(uint64_t(first) * size), SEEK_SET) < 0) return kDiskFull;
-  const std::vector<uint8_t> data = d.mem().ReadBytes(d.dta, bytes);
+  // Straight from guest memory; copied only where the DTA wraps at 1 MiB.
+  std::vector<uint8_t> copy;
+  const uint8_t* data = d.mem().Contiguous(d.dta, bytes);
+  if (!data) {
+    copy = d.mem().ReadBytes(d.dta, bytes);
+    data = copy.data();
+  }
   OpenFile view;
   view.fd = f.fd.get();
   view.drive = f.drive;
-  const DosError e = d.WriteFile(view, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  const DosError e = d.WriteFile(view, std::string_view(reinterpret_cast<const char*>(data), bytes));
   StoreFileFields(d, fcb, f.fd.get());
   if (e != DosError::None) return kDiskFull;
   done = count;
@@ -272,19 +311,18 @@
   const std::optional<uint8_t> drive = FcbDrive(d, f.at);
   std::string padded;
   ResolvedPath p;
-  if (drive && !(f.attribute & 0x18) && FcbName(d.mem(), f.at.Plus(1), false, padded) &&
-      d.drives().Resolve(DrivePath(*drive, padded), d.default_drive, false, p) == DosError::None &&
-      FcbDevice(p.device)) {
+  if (!drive || (f.attribute & 0x18) || !FcbName(d.mem(), f.at.Plus(1), false, padded) ||
+      d.drives().Resolve(DrivePath(*drive, padded), d.default_drive, false, p) != DosError::None)
+    return r.set_al(kFcbFailed);
+  if (FcbDevice(p.device)) {
     // Creating a device opens it.
     Dos::FcbFile* device = nullptr;
     OpenFor(d, f, *drive, padded, p, device);
     StoreOpenFields(d, f.at, *drive, padded, -1);
     return r.set_al(0);
   }
-  if (!drive || (f.attribute & 0x18) || !FcbName(d.mem(), f.at.Plus(1), false, padded) || d.ReadOnlyDrive(*drive) ||
-      d.drives().Resolve(DrivePath(*drive, padded), d.default_drive, false, p) != DosError::None ||
-      p.device != Device::None || p.is_dir || p.parts.empty() || (p.exists && d.ReadOnlyFile(p)) ||
-      d.CheckDrive(r, *drive, true) != CritOutcome::Proceed)
+  if (d.ReadOnlyDrive(*drive) || p.device != Device::None || p.is_dir || p.parts.empty() ||
+      (p.exists && d.ReadOnlyFile(p)) || d.CheckDrive(r, *drive, true) != CritOutcome::Proceed)
     return r.set_al(kFcbFailed);
   const std::filesystem::path root = d.drives().Root(*drive);
   const int fd = p.exists ? OpenBeneath(root, p.host, O_RDWR | O_TRUNC)
@@ -362,11 +400,12 @@
   ResolvedPath p;
   struct stat st {};
   EntryAt entry;
-  if (FindFile(d, f, false, r, drive, padded, p) && p.device != Device::None) {
+  if (!FindFile(d, f, false, r, drive, padded, p)) return r.set_al(kFcbFailed);
+  if (p.device != Device::None) {
     SetRandomRecord(d.mem(), f.at, RecordSize(d.mem(), f.at), 0);  // a device holds nothing
     return r.set_al(0);
   }
-  if (!FindFile(d, f, false, r, drive, padded, p) || !EntryBeneath(d.drives().Root(drive), p.host, entry) ||
+  if (!EntryBeneath(d.drives().Root(drive), p.host, entry) ||
       ::fstatat(entry.dir.get(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
     return r.set_al(kFcbFailed);
   const uint16_t size = RecordSize(d.mem(), f.at);
